The tests of the language-file update tool repeat the same steps for each run: capture standard output, create a translator, reset it, call the tool and keep what was printed. The one or two values that differ between runs are easy to miss in the repetition, and a change to how the tool is run has to be made in several tests at once. Please write this procedure down once, so that each test shows just the folder, the blank setting and its expectations. The existing checks, and what they check, must stay as they are.

The tests of `updateLanguages` all need the same thing: run the tool once and look at what it printed. At present each run is a nested block that builds a `StdoutCapture`, creates a `QuenzaTranslate`, calls `reset()`, calls `updateLanguages` and assigns `capture.text()` to a `printed` variable declared outside the block. This happens five times across three tests. Two of these tests run the tool twice, so the second block mostly repeats the first.

The values that matter are few. Four runs work on the folder `langs` and one on `nowhere`; four pass `false` as the second argument and one passes `true`. The capture file is `out.txt` or `out2.txt`, which says nothing about the case under test. A reader has to compare five nearly equal blocks to find these differences, and a later change to the procedure, such as another preparation step before the tool runs, would have to reach all five.

I put the procedure into a free function, `runUpdate`, right after `StdoutCapture` in the unnamed namespace. It takes the test's `TempDir`, the name of a folder below it and the `noBlank` flag, and it returns the printed text. A method of the fixture would avoid passing `m_dir`, but it would need `StdoutCapture` to be declared before the fixture, which probably means moving that class. A free function after the class needs no reordering, and passing one extra argument is a small price.

The function takes the folder name rather than a full path, because all five runs build their path with `m_dir.join`. For the missing folder, the present lines pass `m_dir.join("nowhere")`; with a temporary folder `/tmp/t`, that is `/tmp/t/nowhere`. The new call passes `"nowhere"` and the function joins it to the same `/tmp/t/nowhere`. The tool therefore receives the same text as before, and the expectation on `Can't open the languages directory: ` followed by that path still matches.

The order of the steps stays the same. The capture is created first, then the translator, then `reset()` and the tool run, and `text()` is called while the capture is still alive. In the new function `text()` provides the return value, so the string is complete before the local objects are destroyed. The capture object still ends with the call, just as it ended with the block, so output of the assertions that follow does not go through it. The translator is also still a fresh object for every run, so the second run in a test does not inherit one from the first.

Using a single capture file name is the one difference in mechanics. In the test that adds missing keys, the first run writes to `out.txt` and the second to `out2.txt`; with `runUpdate` both use `out.txt`. This is safe as long as `StdoutCapture` empties an existing file when it opens it, which it probably does but which I still have to check. The first result has already been copied into `printed` and checked by then, so overwriting the file loses nothing. If the old content survived, the search for `Lang file remain unchanged!` would look through both outputs, so this is the point to verify.

The position of the capture file also matters. In the read-only case a comment explains that the file lies beside `langs`, so that it can be created while that folder refuses writes. This reason belongs to the procedure and not to one test, so I move it into the function. The function joins `out.txt` directly to the temporary folder, which `ReadOnlyFolder` does not touch, since it is given only `langs`. The same placement keeps the capture file out of the folder that the tool processes.

The other comments describe their own case, so they stay in the tests. The remark that finding nothing to add shows a blank counts as present stays above the second run, and the one about the folder that was never created stays above its call. The comment about `true` needs a small correction: the flag is the second argument of `updateLanguages` but the third of `runUpdate`, so I write "last argument", which fits the new call.

In the test without blanks, `printed` gets its value once, so it can now be `const`. In the two tests that run the tool twice it stays a plain `std::string`, because the second run assigns to it again. The read-only run keeps its place after the `GTEST_SKIP` check, so a process that may write anywhere still skips before the tool runs.

No new test is needed, because what the tool does is not affected and the assertions around the five runs already exercise the function with both flag values, a missing folder and a read-only one. What I have to confirm is that these three tests still pass with their expectations untouched, the second run on `langs` above all, since it is the one that reuses the capture file after a successful first run.

@@ -133,6 +133,18 @@
     std::string m_path;
     int m_saved = -1;
 };
+
+// Runs the update tool once on the folder `name` below `dir` and returns what it printed.
+std::string runUpdate(const TempDir& dir, const std::string& name, bool noBlank)
+{
+    // The capture file lies beside the language folder, not in it, so it can still be created
+    // while that folder is read-only.
+    StdoutCapture capture(dir.join("out.txt"));
+    QuenzaTranslate tr;
+    tr.reset();
+    tr.updateLanguages(dir.join(name), noBlank);
+    return capture.text();
+}
 } // namespace
 
 TEST_F(Translation, PartialFileChangesOnlyItsTexts)
@@ -551,14 +563,7 @@
     m_dir.write("langs/broken_de.json", R"({"objects": )");
     m_dir.write("langs/notes.txt", "not a language file");
 
-    std::string printed;
-    {
-        StdoutCapture capture(m_dir.join("out.txt"));
-        QuenzaTranslate tr;
-        tr.reset();
-        tr.updateLanguages(m_dir.join("langs"), false);
-        printed = capture.text();
-    }
+    std::string printed = runUpdate(m_dir, "langs", false);
 
     // The ordered type keeps the members as they stand in the file. The plain one sorts them by
     // name, which would put "extra" before "wordYes" and hide whether the tool kept the order.
@@ -592,15 +597,9 @@
 
     // a second run finds nothing to add and leaves the bytes alone
     const std::string before = readFile(m_dir.join("langs/veltrane_de.json"));
-    {
-        // The first run filled in every missing key, many of them with blanks. Finding nothing to
-        // add now shows that a blank counts as present.
-        StdoutCapture capture(m_dir.join("out2.txt"));
-        QuenzaTranslate tr;
-        tr.reset();
-        tr.updateLanguages(m_dir.join("langs"), false);
-        printed = capture.text();
-    }
+    // The first run filled in every missing key, many of them with blanks. Finding nothing to add
+    // now shows that a blank counts as present.
+    printed = runUpdate(m_dir, "langs", false);
     EXPECT_EQ(readFile(m_dir.join("langs/veltrane_de.json")), before);
     EXPECT_NE(printed.find("Lang file remain unchanged!\n"), std::string::npos);
 }
@@ -609,16 +608,9 @@
 {
     m_dir.mkdirs("langs");
     m_dir.write("langs/veltrane_de.json", R"({"menu": {"wordYes": "Ja"}})");
-    std::string printed;
-    {
-        StdoutCapture capture(m_dir.join("out.txt"));
-        QuenzaTranslate tr;
-        tr.reset();
-        // With true as the second argument, a key that could only get an empty text is left out of
-        // the file.
-        tr.updateLanguages(m_dir.join("langs"), true);
-        printed = capture.text();
-    }
+    // With true as the last argument, a key that could only get an empty text is left out of the
+    // file.
+    const std::string printed = runUpdate(m_dir, "langs", true);
     const auto de = nlohmann::json::parse(readFile(m_dir.join("langs/veltrane_de.json")));
     // Compares the whole document, so a group left behind with nothing in it would fail as well.
     EXPECT_EQ(de, nlohmann::json::parse(R"({"menu": {"wordYes": "Ja"}})"));
@@ -630,16 +622,9 @@
 
 TEST_F(Translation, UpdateMissingOrUnwritableFolders)
 {
-    std::string printed;
-    {
-        StdoutCapture capture(m_dir.join("out.txt"));
-        QuenzaTranslate tr;
-        tr.reset();
-        // The folder was never created, so the tool has to report it and return instead of failing
-        // the test run.
-        tr.updateLanguages(m_dir.join("nowhere"), false);
-        printed = capture.text();
-    }
+    // The folder was never created, so the tool has to report it and return instead of failing the
+    // test run.
+    std::string printed = runUpdate(m_dir, "nowhere", false);
     EXPECT_NE(printed.find("Can't open the languages directory: " + m_dir.join("nowhere")),
               std::string::npos);
 
@@ -651,15 +636,7 @@
     // would be no error to check.
     if (!readOnly.ok())
         GTEST_SKIP() << "this file system lets the process write anywhere";
-    {
-        // The capture file lies beside "langs", not in it, so it can still be created while that
-        // folder is read-only.
-        StdoutCapture capture(m_dir.join("out2.txt"));
-        QuenzaTranslate tr;
-        tr.reset();
-        tr.updateLanguages(m_dir.join("langs"), false);
-        printed = capture.text();
-    }
+    printed = runUpdate(m_dir, "langs", false);
     EXPECT_NE(
         printed.find("Error: Failed to write out the file " + m_dir.join("langs") + "/veltrane_de.json!"),
         std::string::npos);
